Every figure stamp shows the date and time of the moment it is drawn, so the same data plotted twice never gives the same figure, and figures cannot be compared or regenerated unchanged. Let the SOURCE_DATE_EPOCH environment variable (seconds since 1970, UTC) date the stamps, which then say UTC. The program header should keep its real starting time. It and the run information menu should show the date in force, or say that an unusable value is refused and the clock kept. With the variable unset or empty, everything stays as it is.

The stamp's first line is built from a date and a time that both stamp paths fetch for themselves. `cmplotruninfo2` calls `c10date` and `c8time` on the fields of the block just before it composes its lines, and `runInfoLines` does the same into two local strings. These two functions probably read the system clock, so the line "Run on ... at ..." follows the second in which the figure happens to be drawn.

That is right for a working session and wrong for anyone who wants the same figure again. If I plot one data set twice, a few seconds apart, the first stamp line differs although nothing in the input has changed. A comparison of two plot files then always reports a difference, and the real differences have to be picked out from beside it.

The run information code does not help here. All four entries of its menu begin with "date", so codes 2 and 3 leave out the user and host but still show the date. A fifth code without a date would widen the range in `kRunInfoChoice`, which is declared in the header, and it would lose information that a reader of the figure wants. I prefer to keep the date line and let the user say which date it carries.

An environment variable suits this, because the choice belongs to the circumstances of a run and not to a single figure. It also needs no new prompt, and an additional question would put existing answer files out of step. `SOURCE_DATE_EPOCH` is the established convention for this purpose, a count of seconds since 1970 in UTC, so a script that already sets it for other tools gets dated stamps with no further work. The reverse also holds: someone who exports it today will see their stamps change, and that is why the console has to say so.

I put the decision in one place, `stampTime`, which returns the date, the time and where they come from. `cmplotruninfo2` and `runInfoLines` must agree, because the map command lays out its header from the lines of `runInfoLines` and then draws the stamp with `cmplotruninfo2`. If only the drawing side knew of the variable, the layout would measure a line other than the one drawn. With both going through `stampTime` and `stampLines`, the measured text and the drawn text have the same form.

The stamp has to name the zone. The variable counts in UTC, while the clock functions probably give local time, so an unmarked fixed time could be taken for local time. `stampMoment` therefore adds " UTC" when the variable supplies the moment, and otherwise composes the date, " at " and the time exactly as `stampLines` does now. The longest date line becomes 33 characters, well within the 60 that the stamp allows.

Take the value 1335270896. Under the present code it has no effect on these lines: a figure drawn on 2024-01-01 at 10:15:30 begins with "Run on 2024-01-01 at 10:15:30", and one drawn five seconds later ends in 10:15:35. With the new code both begin with "Run on 2012-04-24 at 12:34:56 UTC". With the variable unset, both give the same lines as today.

The parsing is strict. `readStampTime` uses `std::from_chars` on the whole text and requires that it consumes every character, so "12x", " 12" and "1.5" are refused, as is a negative count. `atoll` would quietly turn "yesterday" into 0 and date a figure to 1970, which is worse than ignoring the value. The upper bound is 253402300799, the last second of the year 9999, because one second later the year needs five digits and the date no longer fits its 10 characters.

An empty variable counts as unset, since assigning nothing is a common way to clear a variable in a shell. A value that is set but unusable is a different case: the user expects a fixed date and will not get one. `stampTime` then falls back to the clock and marks the result `Refused`, so that the console can report it. I do not want the drawing itself to stop or pause over this. A warning banner waits for RETURN, and that would consume a line of a command file.

The report goes to two places where the user is already reading. `progheadbc2` gets a "@    Stamps:" line after "Starting on", and only when the variable is set to something. For the example value it reads "2012-04-24 at 12:34:56 UTC (SOURCE_DATE_EPOCH)", and for "yesterday" it reads "SOURCE_DATE_EPOCH REFUSED, KEEPING THE CLOCK". The "Starting on" line itself still prints `r.rundate` and `r.runtime` as it does now, because it states when the program was started and a fixed date there would simply be false.

The second place is the menu of the run information code, which is where a user decides what the stamp shows. Its body is a braced list passed straight to `con::menuFrame`, which leaves no room for a line that appears only sometimes. I build the same lines as a `std::vector<Line>`, which `LineList` accepts as well, and append a "stamps:" line when the variable plays a part. The existing lines keep their order and wording, and the prompt that follows is unchanged.

`cmplotruninfo2` still stores the date and time in `runinfo2com`, now copied from the result of `stampTime`. Those fields hold 10 and 8 characters, and the two `strftime` formats produce exactly these lengths within the accepted range. The " UTC" suffix stays out of the block and is added only when the text is composed, so any other reader of `rundate` and `runtime` gets fields of the same form. `runInfoLines` continues to draw nothing and say nothing, even for a refused value.

Fixing the date settles the date line and nothing beyond it. Codes 0 and 1 still name the user and host, so a figure that should match across machines needs code 2 or 3, and the system line still depends on the machine. Whether the plot file carries a creation date of its own still has to be checked in the driver. The comment on `runInfoLines` in the header, which speaks of the date and time of the call, deserves a few words about the variable when that header is next touched.

A test should set the variable to 1335270896 and check that the first element of `runInfoLines()` is "Run on 2012-04-24 at 12:34:56 UTC", and that `cmplotruninfo2` leaves "2012-04-24" and "12:34:56" in the block. The values 0 and 253402300799 should be accepted, giving 1970-01-01 at 00:00:00 and 9999-12-31 at 23:59:59, while 253402300800, "-1" and "12x" should fall back to a line without "UTC". The header should show its "Stamps:" line for a good and a refused value, and no such line when the variable is unset or empty. The height returned by `cmplotruninfo2` should not change, because the number of lines does not.

@@ -3,7 +3,11 @@
 #include "plot/runinfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/banners.h"
@@ -39,6 +43,68 @@
 }
 
 Line levelLine(const char* text, int32_t v) { return Line(text).i(v, 4); }
+
+// The environment variable that dates the stamps, in whole seconds since
+// 1970-01-01 00:00:00 UTC, so that the same figure can be drawn again.
+const char* const kStampTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: a later date passes its 10 characters.
+constexpr int64_t kStampTimeMax = 253402300799;
+
+// The moment a stamp shows, and where it comes from: the clock, the
+// variable, or the clock because the variable's value is refused.
+struct StampTime {
+  enum class From { Clock, Variable, Refused };
+  std::string date;  // "yyyy-mm-dd"
+  std::string time;  // "hh:mm:ss"
+  From from = From::Clock;
+};
+
+// The date and time (UTC) of `value`, a number of seconds from 0 to
+// kStampTimeMax with nothing before or after it; false for any other text.
+bool readStampTime(const std::string& value, StampTime& at) {
+  const char* const end = value.data() + value.size();
+  int64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (seconds < 0 || seconds > kStampTimeMax) return false;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* const utc = std::gmtime(&t);
+  if (!utc) return false;
+  char date[11], time[9];
+  std::strftime(date, sizeof date, "%Y-%m-%d", utc);
+  std::strftime(time, sizeof time, "%H:%M:%S", utc);
+  at.date = date;
+  at.time = time;
+  return true;
+}
+
+// The moment for a stamp drawn now; an empty variable counts as not set.
+StampTime stampTime() {
+  StampTime at;
+  const char* const value = std::getenv(kStampTimeVariable);
+  if (value && *value) {
+    if (readStampTime(value, at)) {
+      at.from = StampTime::From::Variable;
+      return at;
+    }
+    at.from = StampTime::From::Refused;
+  }
+  c10date(at.date);
+  c8time(at.time);
+  return at;
+}
+
+// The moment as the stamp writes it: the variable's is named UTC.
+std::string stampMoment(const StampTime& at) {
+  return at.date + " at " + at.time + (at.from == StampTime::From::Variable ? " UTC" : "");
+}
+
+// What the console says of the variable where it is set.
+std::string stampTimeNote(const StampTime& at) {
+  const std::string name = kStampTimeVariable;
+  if (at.from == StampTime::From::Refused) return name + " REFUSED, KEEPING THE CLOCK";
+  return stampMoment(at) + " (" + name + ")";
+}
 
 const ValueSetup<int32_t> kRunInfoCode{
     kSwpinfo,
@@ -59,14 +125,16 @@
     nullptr,
     [](int32_t& c) {
       int ierr = 0;
-      con::menuFrame(kSwpinfo,
-                     {con::rule(), Line("   RUN INFORMATION TO WRITE AND PLOT"), con::rule(),
-                      Line("run info code current value =").i(c, 5),
-                      Line("date+user+host+os+hardw+main+subr+cmnd...0"),
-                      Line("date+user+host+os+hardw+main+subr     ...1"),
-                      Line("date          +os+hardw+main+subr+cmnd...2"),
-                      Line("date          +os+hardw+main+subr     ...3")},
-                     con::MenuEnd{{}});
+      std::vector<Line> body{con::rule(), Line("   RUN INFORMATION TO WRITE AND PLOT"), con::rule(),
+                             Line("run info code current value =").i(c, 5),
+                             Line("date+user+host+os+hardw+main+subr+cmnd...0"),
+                             Line("date+user+host+os+hardw+main+subr     ...1"),
+                             Line("date          +os+hardw+main+subr+cmnd...2"),
+                             Line("date          +os+hardw+main+subr     ...3")};
+      const StampTime at = stampTime();
+      if (at.from != StampTime::From::Clock)
+        body.push_back(Line("stamps:").a(stampTimeNote(at)));
+      con::menuFrame(kSwpinfo, body, con::MenuEnd{{}});
       inintegvindef(c, kRunInfoChoice, c, ierr);
     },
     nullptr,
@@ -129,6 +197,8 @@
   text("@");
   text(dashRule);
   out(Line("@       Starting on").a(r.rundate).a("at").a(r.runtime));
+  const StampTime at = stampTime();
+  if (at.from != StampTime::From::Clock) out(Line("@    Stamps:").a(stampTimeNote(at)));
   if (showsUser(r.iruninfo)) {
     out(Line("@      User:").a(textTrim(r.usernm)));
     out(Line("@      Host:").a(textTrim(r.hostnm)));
@@ -181,9 +251,8 @@
 // the routine chain, whose entries join a line while it keeps within 60
 // characters (the command the last, codes 0 and 2); where the level is
 // below 1, the error line in place of the chain.
-std::vector<std::string> stampLines(const Runinfo2com& r, const std::string& date,
-                                    const std::string& time) {
-  std::vector<std::string> lines{"Run on " + date + " at " + time};
+std::vector<std::string> stampLines(const Runinfo2com& r, const StampTime& at) {
+  std::vector<std::string> lines{"Run on " + stampMoment(at)};
   if (showsUser(r.iruninfo))
     lines.push_back("by " + textTrim(r.usernm) + " on " + textTrim(r.hostnm));
   lines.push_back("System : " + textTrim(r.osname) + " " + textTrim(r.hardw));
@@ -220,10 +289,11 @@
 float cmplotruninfo2(float xcm, float ycm) {
   Runinfo2com& r = runinfo2com;
   HalfHeight half;
-  c10date(r.rundate);
-  c8time(r.runtime);
+  const StampTime at = stampTime();
+  r.rundate = at.date;
+  r.runtime = at.time;
   StampWriter w{xcm, ycm, 1.5f * half.hs};
-  const std::vector<std::string> lines = stampLines(r, r.rundate, r.runtime);
+  const std::vector<std::string> lines = stampLines(r, at);
   if (r.ilevel < 1) {
     con::error(kStamp,
                {levelLine("Current routine level =", r.ilevel),
@@ -237,10 +307,7 @@
 }
 
 std::vector<std::string> runInfoLines() {
-  std::string date, time;
-  c10date(date);
-  c8time(time);
-  return stampLines(runinfo2com, date, time);
+  return stampLines(runinfo2com, stampTime());
 }
 
 void cmplotcharinfo2(const std::string& text, int32_t n, float xcm, float ycm, int32_t) {
